A very short effect can come out quieter than the peak level chosen for it, because its loudest moment can fall inside the fade at one end. The loudest sample of the finished sound should sit at the requested level, so that the levels set per effect can be trusted. Affected effects get slightly louder.

finish() searches for the loudest sample first, derives gain from it, and then applies gain and the two fades together in one loop. That is only right when the loudest sample lies outside both fades. If it lies inside one, the fade turns it down after the gain has been fixed, and nothing else in the track reaches targetPeak. The click is the likely victim, since it is a percussive sound that probably peaks within its first two milliseconds. The longer effects probably peak well clear of the fades.

Take a 4000-sample track with targetPeak 0.55, where fadeIn is 88 samples if kRate is 44100. Its loudest sample is 1.0 at index 66, and the loudest sample outside the fades is 0.9 at index 100. Today gain is 0.55, so index 66 ends at 0.55 * 66 / 88 = 0.4125 and index 100 at 0.495, which becomes the real peak. With the fades applied first, index 66 holds 0.75 and index 100 holds 0.9. The gain is then about 0.611, and index 100 lands on 0.55.

So I fade the samples in place, measure the peak of the result, and scale in a last pass. Raising the target for the affected effect would hide the error for one sound and would need retuning whenever its envelope changes. Shortening the fade would only narrow the window in which this happens, and it would weaken the protection against clicks at the ends. The fade lengths and their ramps therefore stay as they are.

A silent track still gets a gain of 0, so there is no division by zero. Where the peak already lies outside the fades, the gain is the same as before, and only the order of the multiplications in the faded parts differs, which is at most a rounding matter. The comment at the top of the file describes normalising before fading, so it has to follow the new order. A test should place the loudest sample inside the fade-in and check that the largest absolute value after finish() equals targetPeak within floating-point tolerance, and that the first and last samples are still zero.

@@ -3,9 +3,9 @@
 //   sfx <click|gameover|win|jump|coins> <out.wav>
 //
 // Every effect is built from a few decaying partials (a small bell or marimba model) on a fixed sample grid, so
-// the output is identical on every machine and build. Each effect is normalised to its own peak (the jingles to
-// -1.4 dBFS, which leaves head-room for the MP3 encoder; the click and the jump, heard on nearly every touch,
-// quieter) and gets a short fade at both ends so it never starts or stops with a click.
+// the output is identical on every machine and build. Each effect gets a short fade at both ends so it never
+// starts or stops with a click, and is then normalised to its own peak (the jingles to -1.4 dBFS, which leaves
+// head-room for the MP3 encoder; the click and the jump, heard on nearly every touch, quieter).
 // The file is written under a temporary name and renamed into place.
 #include <algorithm>
 #include <cmath>
@@ -137,16 +137,16 @@
 
 void finish(Track& track, double targetPeak) {
     auto& s = track.samples;
+    const size_t fadeIn = size_t(0.002 * kRate), fadeOut = std::min(s.size() / 4, size_t(0.025 * kRate));
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i < fadeIn) s[i] *= double(i) / fadeIn;
+        if (i + fadeOut >= s.size()) s[i] *= double(s.size() - 1 - i) / fadeOut;
+    }
+    // Measured after the fades: a short effect can be loudest inside one, which would pull it below the target.
     double peak = 0;
     for (double v : s) peak = std::max(peak, std::abs(v));
     const double gain = peak > 0 ? targetPeak / peak : 0;
-    const size_t fadeIn = size_t(0.002 * kRate), fadeOut = std::min(s.size() / 4, size_t(0.025 * kRate));
-    for (size_t i = 0; i < s.size(); ++i) {
-        double v = s[i] * gain;
-        if (i < fadeIn) v *= double(i) / fadeIn;
-        if (i + fadeOut >= s.size()) v *= double(s.size() - 1 - i) / fadeOut;
-        s[i] = v;
-    }
+    for (double& v : s) v *= gain;
 }
 
 void put16(std::ofstream& out, uint16_t v) {
